The settings-file fuzz target accepts the start-up's request to apply a language but leaves the text table as it was. Warnings that follow a LANGUAGE= line are therefore checked against unchanged texts, and a start-up that went on wording them from stale texts would pass. Make an applied language visibly change the row-error head and the held-back count, and check that later warnings use it.

The `apply` callback in the fuzz target checks that `index` is within `languages()` and stores it in `last_applied`, and that is all it does. The start-up's contract asks for more: once `apply` returns, the text table that was passed in must hold the chosen language's texts, and each warning must use the texts in force when it occurs. Since the callback never touches `texts`, the target breaks its side of that contract, and `rowErrorHead(texts, ...)` gives the same wording for a given row before and after a language is applied. The `starts_with` check on the head therefore cannot tell current texts from a copy taken too early.

Take the input `LANGUAGE=magyar` followed by a line `x`. With the default wording, the warning for row 2 probably begins with "Error in GLTorvel at row 2", although Magyar has just been applied. An `applySettingsFile` that copied the table on entry would produce exactly that text and pass. With the new callback, the expected head becomes "Magyar: Error in GLTorvel at row 2", so the stale copy fails the check, while code that reads the table at the time of the warning passes.

I change the table inside `apply` by putting the language's name and a colon in front of the default text. Parsing the scratch language files for real would be closer to the program, but it would bring the language-file reader into a target meant for the settings file. A prefix is enough to tell the languages apart. It also leaves the placeholders of the default text alone, so I need not know how the texts are formatted. Each switch starts again from the defaults, because otherwise a file that names languages repeatedly would pile up prefixes. The defaults sit in a function-local static, so an input full of LANGUAGE= lines does not rebuild the whole table each time.

The warning that counts the held-back ones deserves its own check, because it takes a second text from the table after the line break. With `LANGUAGE=english` and then twelve lines `x`, ten warnings are shown and the eleventh carries row 13. At present only its row, its place in the count, its head and its UTF-8 validity are checked. Under the new lines, what follows the line break must also begin with "English: ". I recognise this warning by `warnings > kShownWarnings`, which fits the existing limit of `kShownWarnings + 1`. I do not put the same demand on the ten before it, because a warning about a bad line goes on with the line itself or with text 10, neither of which has a prefix.

When no language has been applied, `last_applied` is -1 and the prefix is empty, so the new check holds trivially and the head keeps its default wording. The callback sets `last_applied` and the texts together, so the two cannot disagree when a warning arrives. Useful seed inputs are a bad line on each side of a LANGUAGE= line, two different languages in turn, and more than ten bad lines after a language is applied.

@@ -50,6 +50,25 @@
         std::remove((languageDir() + language.file_name).c_str());
     }
     ::rmdir(languageDir().c_str());
+}
+
+// What the texts of language `index` begin with after switchTexts; empty for -1, the built-in
+// defaults.
+std::string languageMark(int index) {
+    return index < 0 ? std::string() : languages()[static_cast<size_t>(index)].name + ": ";
+}
+
+// Stands in for loading the language file: gives the row-error head and the count of held-back
+// warnings a wording of their own in each language, so that a warning made from stale texts shows.
+void switchTexts(TextTable& texts, int index) {
+    static const TextTable defaults = [] {
+        TextTable table;
+        assignDefaultTexts(table);
+        return table;
+    }();
+    for (const TextId id : {kTextRowError, kTextMoreWarnings}) {
+        texts[id] = languageMark(index) + defaults[id];
+    }
 }
 
 // A line as the reader hands it on: valid UTF-8, never empty, and trimmed, so neither end is a
@@ -106,15 +125,23 @@
             FUZZ_CHECK(++warnings <= kShownWarnings + 1);
             FUZZ_CHECK(warning.row > last_row);
             last_row = warning.row;
-            // Each warning must begin with the head naming the settings file and its row, followed
-            // by the warning line break.
-            const std::string head = rowErrorHead(texts, kSettingsWarningName, warning.row);
-            FUZZ_CHECK(warning.text.starts_with(head + kWarningLineBreak));
+            // Each warning must begin with the head naming the settings file and its row, worded in
+            // the language applied last, followed by the warning line break.
+            const std::string head =
+                rowErrorHead(texts, kSettingsWarningName, warning.row) + kWarningLineBreak;
+            FUZZ_CHECK(warning.text.starts_with(head));
+            // The one that counts the held-back warnings must go on in that language too.
+            if (warnings > kShownWarnings) {
+                const std::string_view rest = std::string_view(warning.text).substr(head.size());
+                FUZZ_CHECK(rest.starts_with(languageMark(last_applied)));
+            }
             FUZZ_CHECK(isValidUtf8(warning.text));
         },
         [&](int index) {
             FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < languages().size());
             last_applied = index;
+            // The start-up relies on the table holding the applied language's texts from here on.
+            switchTexts(texts, index);
         }};
     // The return must be the last index the applied call reported, or -1 when none was applied.
     const int applied = applySettingsFile(bytes, languageDir(), languages(), texts, calls);
